When streaming an array from the root object, a repeated name whose first value is null or an empty array keeps the later array from being handed over, so it is built whole in memory. Stream that later array too, if no element has been handed over yet.

ParseJsonStreamingArray promises that the elements of the root's array member aKey go to aElement as they are completed, so that only one of them exists as a tree at a time. Member decides this by setting fStreamNext, but it does so just before it appends a new member. If the name already stands in the object, Member returns the existing value from the linear search or from Index and never reaches that test. The last value of a repeated name wins, so the array that finally stands under aKey can be one whose elements are never handed over.

I move the test ahead of the search, so that it sees the name whether it is new or repeated. Streaming each repetition without condition would be simpler, but it goes wrong once elements have been delivered: they cannot be taken back, and dropping the second array's elements as well would leave no trace in the root of the value that replaced the first. I therefore add fAnyHanded, which is set just before fElement is called, and a repetition is streamed only while it is false. fHanded cannot serve for this, because it follows the size of the array and goes back to 0 when the first element is dropped.

Take the key "Items" and the text {"Items":null,"Items":[1,2]}. Today aElement is never called and the root comes back with [1,2] under the name. With the change aElement receives 1 and then 2, and if it answers true both times the root holds an empty array. For {"Items":[1],"Items":[2]} the result stays as it is: 1 is handed over, and [2] remains in the root.

The name keeps its first place, so aElement may now see a root that also holds members standing between the two occurrences. That still fits "the root as read so far". A plain parse sets no fElement, so the moved test is false there. Tests should pin down both texts above, a first value that is an empty array, and a repetition in an object large enough to use Index.

@@ -42,7 +42,10 @@
   TReader(const char* aBegin, const char* aEnd) : fP(aBegin), fEnd(aEnd) {}
 
   // The elements of the root's array member aKey go to aElement as they
-  // are read (see json_stream.h).
+  // are read (see json_stream.h). Where the name is repeated, the first of
+  // its arrays to have elements is streamed. One that follows it is read
+  // whole: it replaces a value whose elements are already handed over, and
+  // the root is the only place to show that.
   void Stream(std::string_view aKey,
               std::function<bool(const TJSONValue& aRoot, TJSONValue& aElement)> aElement)
   {
@@ -64,6 +67,7 @@
         // Back at the streamed array: its last element is complete.
         TArray& elements = open.Value->get_ref<TArray&>();
         if (!elements.empty() && fHanded < elements.size()) {
+          fAnyHanded = true;
           if (fElement(*fRoot, elements.back())) {
             elements.pop_back();
           } else {
@@ -169,6 +173,10 @@
     if (fP == fEnd || *fP != '"' || !String(name)) return nullptr;
     SkipBlanks();
     if (fP == fEnd || *fP++ != ':') return nullptr;
+    // Before the search, which returns at once for a repeated name: its
+    // earlier value may have had no elements to stream (a null, an empty
+    // array).
+    if (fElement && !fAnyHanded && fOpen.size() == 1 && name == fStreamKey) fStreamNext = true;
     TMembers& members = aOpen.Value->get_ref<TObject&>();
     if (!aOpen.Index.empty()) {
       if (const auto it = aOpen.Index.find(name); it != aOpen.Index.end()) return &members[it->second].second;
@@ -181,7 +189,6 @@
         for (std::size_t i = 0; i < members.size(); ++i) aOpen.Index.emplace(members[i].first, i);
       aOpen.Index.emplace(name, members.size());
     }
-    if (fElement && fOpen.size() == 1 && name == fStreamKey) fStreamNext = true;
     members.emplace_back(std::move(name), nullptr);
     return &members.back().second;
   }
@@ -415,6 +422,7 @@
   TJSONValue* fRoot = nullptr;
   TJSONValue* fStreamed = nullptr;
   std::size_t fHanded = 0;
+  bool fAnyHanded = false;  // whether the receiver has had any element at all
   bool fStreamNext = false;
 };
 
